The wire tests spend most of their crawl work on setup. Every address in the percent-encoding test and every path in the redirect test gets a crawl engine and a crawl of its own, and each crawl must finish before the next begins. The time therefore grows with each address someone wants to cover. Make these tests run faster by not paying for a whole crawl per address. The checks must stay as strict: each address is still tied to the exact target sent for it, is requested exactly once, and is named when its check fails.

The cost sits in crawlOne. For a single URL it builds a spider with one request, an EngineSettings and a CrawlEngine, runs engine.crawl to its end and returns one Crawled. The percent-encoding test calls it once per entry of cases, and the redirect test calls it once for "/hop/1" and once for "/hop/2". Each call blocks until its crawl has ended, so the work is strictly serial and the setup and teardown are repeated every time.

The engine is made for the opposite use. It drives its transfers from one libcurl multi handle, with up to 16 requests in flight by default and up to 8 of them to one host. A crawl with a single start request uses none of that, and it probably opens a fresh connection to the local server each time as well. The tests need neither the isolation nor the repetition, because what they examine is the request target and the final answer.

So I want one crawl per test, started with all of that test's addresses. The spider takes a vector of requests instead of one, and crawlOne becomes crawlAll, which takes a vector of URLs and returns a vector of Crawled in the same order. The spider's name changes from "one" to "wire", since it no longer stands for a single request. Nothing in these tests checks that name.

I considered keeping one CrawlEngine and calling crawl on it repeatedly. That would save little, because each crawl would still have to start, drain and end by itself, and the addresses would still wait for one another. Whether an engine is meant to be used for several crawls is also something I would have to check first. Running the old helper on several threads would overlap the waits but keep all the setup, so a single crawl is the simpler choice.

The difficulty is in how the percent-encoding test attributes targets. Today it clears targets before each crawl and then expects the vector to hold exactly one element, c.sent. With all the addresses in flight together, the server sees them in any order, so neither clearing between addresses nor comparing by position works. A plain comparison of everything that arrived would also lose the link between an address and its target: two swapped encodings would go unnoticed.

I restore that link through the answer. The handler replies with req.target instead of the fixed "ok", so the callback for an address receives the target that was sent for it as its body. The test compares that body with the sent value of the same entry and prints the address on failure. An extra request header naming the case would also work, but it would change the requests whose form on the wire is under test, and the echo leaves them alone.

The body alone does not cover the other half of the old check, which is that an address is requested once. If the engine asked for a target twice and delivered only one answer, the echoed body would still be right. I therefore keep recording targets on the server, now in a std::multiset, and compare it after the crawl with a multiset of all the sent values. The order of arrival no longer matters, but a repeated or unexpected target still fails the comparison. A std::set would hide a repetition, so it is not good enough here.

Two entries show the difference. For "/a%20b/%E4%B9%A6.html" the present loop clears targets, runs a crawl and expects a vector holding only "/a%20b/%E4%B9%A6.html". It then does all of that again for "/plain/1001.html". With the new code both are start requests of one crawl. The first callback stores the body "/a%20b/%E4%B9%A6.html", the second stores "/plain/1001.html", and the multiset holds each of them once, whichever arrived first.

If the encoder wrongly encoded the first of these twice, the server would receive "/a%2520b/%25E4%25B9%25A6.html". The present test fails on the vector comparison for that address. The new test fails on the body comparison, naming the same address, and on the multiset comparison as well. Nothing that is caught today gets through.

The redirect test has a trap of its own. "/hop/2" redirects to "/hop/1", which is itself a start address of the same crawl, and both chains finish at "/end". The engine drops duplicate requests unless dont_filter is set. If it treats redirect hops as requests of their own, one chain could be cut short merely because the other had been there already. I have not checked how it handles hops, so crawlAll passes true for dontFilter and the result does not depend on it. The addresses in cases differ from one another, so the flag hides nothing in the first test.

Lifetimes need a little care. Each callback keeps a reference to its element of seen, so the vector is created at its full size before any request is built and is never resized afterwards. The crawl runs on the calling thread and has ended before crawlAll returns, so no callback outlives the vector. The callbacks also run on that one thread, so they need no lock. The server's handlers run on other threads, and the existing mutex goes on guarding targets, including the final comparison.

In the redirect test I leave httpFetch where it is, called once per path. It is a separate client that waits for each answer, and its checks of ok() and the body are independent of the crawl. Only the crawl moves ahead of the loop, and each iteration then looks at its own element. The checks on reached, body, contentType, hopHeader and text stay as they are. Sharing a crawl even makes them slightly more demanding, because a header leaking from one chain into the other would now show up.

The tests should pin down exactly what they pinned before: every address reaches its callback, the target sent for it matches, no target is requested more than once, and a redirect answer carries only the last hop's headers. The time-out stays at five seconds and applies to each transfer, so running the requests together does not make them share one allowance. I claim no particular gain in time. What follows from the code is that each test runs one crawl, however many addresses are added to it later.

@@ -5,6 +5,8 @@
 
 #include <QString>
 #include <mutex>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "engine/crawl_engine.h"
@@ -17,17 +19,18 @@
 
 namespace {
 
-class OneRequestSpider : public Spider {
+// Starts a crawl with the requests it was given; their callbacks yield nothing more.
+class StartRequestsSpider : public Spider {
 public:
-    explicit OneRequestSpider(Request request) { start_.push_back(std::move(request)); }
-    QString name() const override { return QStringLiteral("one"); }
+    explicit StartRequestsSpider(std::vector<Request> requests) : start_(std::move(requests)) {}
+    QString name() const override { return QStringLiteral("wire"); }
     std::vector<Request> startRequests() override { return std::move(start_); }
 
 private:
     std::vector<Request> start_;
 };
 
-// What a crawl's callback saw of the one address it was given.
+// What a crawl's callback saw of one of the addresses the crawl was given.
 struct Crawled {
     bool reached = false;
     QByteArray body;
@@ -36,15 +39,26 @@
     QByteArray hopHeader;
 };
 
-Crawled crawlOne(const QString& url) {
-    Crawled seen;
-    OneRequestSpider spider(Request::get(url, [&seen](const Response& r, SpiderOutput&) {
-        seen.reached = true;
-        seen.body = r.body();
-        seen.text = r.text();
-        seen.contentType = r.header("Content-Type");
-        seen.hopHeader = r.header("X-Hop");
-    }));
+// Fetches all the addresses in one crawl, side by side, which spares each of them the setting up
+// and winding down of a crawl of its own. The results are in the order of `urls`.
+std::vector<Crawled> crawlAll(const std::vector<QString>& urls) {
+    std::vector<Crawled> seen(urls.size());  // never resized: the callbacks refer into it
+    std::vector<Request> requests;
+    requests.reserve(urls.size());
+    for (size_t i = 0; i < urls.size(); ++i) {
+        // Not filtered as duplicates: one address may be a hop of another's redirect chain.
+        requests.push_back(Request::get(
+            urls[i],
+            [&one = seen[i]](const Response& r, SpiderOutput&) {
+                one.reached = true;
+                one.body = r.body();
+                one.text = r.text();
+                one.contentType = r.header("Content-Type");
+                one.hopHeader = r.header("X-Hop");
+            },
+            /*dontFilter=*/true));
+    }
+    StartRequestsSpider spider(std::move(requests));
     EngineSettings settings;
     settings.downloadTimeout = std::chrono::seconds(5);
     CrawlEngine engine(settings);
@@ -57,11 +71,12 @@
 TEST(Wire, CrawlAddressesLeavePercentEncodedWhateverTheyHold) {
     LocalServer server;
     std::mutex lock;
-    std::vector<std::string> targets;
+    std::multiset<std::string> targets;  // the requests of one crawl arrive in any order
     server.server.Get(".*", [&](const httplib::Request& req, httplib::Response& res) {
         std::lock_guard guard(lock);
-        targets.push_back(req.target);
-        res.set_content("ok", "text/plain");
+        targets.insert(req.target);
+        // Tells each callback what was sent for its own address.
+        res.set_content(req.target, "text/plain");
     });
     server.start();
 
@@ -77,15 +92,20 @@
         {"/a%20b/%E4%B9%A6.html", "/a%20b/%E4%B9%A6.html"},
         {"/plain/1001.html", "/plain/1001.html"},
     };
+    std::vector<QString> urls;
+    std::multiset<std::string> expected;
     for (const Case& c : cases) {
-        {
-            std::lock_guard guard(lock);
-            targets.clear();
-        }
-        EXPECT_TRUE(crawlOne(server.url(QString::fromUtf8(c.address))).reached) << c.address;
-        std::lock_guard guard(lock);
-        EXPECT_EQ(targets, std::vector<std::string>{c.sent}) << c.address;
+        urls.push_back(server.url(QString::fromUtf8(c.address)));
+        expected.insert(c.sent);
     }
+    const std::vector<Crawled> answers = crawlAll(urls);
+    for (size_t i = 0; i < answers.size(); ++i) {
+        EXPECT_TRUE(answers[i].reached) << cases[i].address;
+        EXPECT_EQ(answers[i].body.toStdString(), cases[i].sent) << cases[i].address;
+    }
+    // Each was asked for once, and nothing else was.
+    std::lock_guard guard(lock);
+    EXPECT_EQ(targets, expected);
 }
 
 TEST(Wire, OnlyTheLastAnswerOfARedirectChainTellsHowToReadTheBody) {
@@ -104,15 +124,22 @@
     });
     server.start();
 
-    for (const char* path : {"/hop/1", "/hop/2"}) {
+    const char* const paths[] = {"/hop/1", "/hop/2"};
+    std::vector<QString> urls;
+    for (const char* path : paths)
+        urls.push_back(server.url(QString::fromLatin1(path)));
+    const std::vector<Crawled> answers = crawlAll(urls);
+
+    for (size_t i = 0; i < urls.size(); ++i) {
+        const char* path = paths[i];
         HttpRequest request;
-        request.url = server.url(QString::fromLatin1(path));
+        request.url = urls[i];
         request.timeout = std::chrono::seconds(5);
         const HttpResponse answer = httpFetch(request);
         EXPECT_TRUE(answer.ok()) << path << ": " << answer.error.toStdString();
         EXPECT_EQ(answer.body.toStdString(), page) << path;
 
-        const Crawled crawled = crawlOne(server.url(QString::fromLatin1(path)));
+        const Crawled& crawled = answers[i];
         ASSERT_TRUE(crawled.reached) << path;
         EXPECT_EQ(crawled.body.toStdString(), page) << path;
         EXPECT_EQ(crawled.contentType, QByteArray("text/html; charset=utf-8")) << path;
